Scanning a source of 4 GiB or more corrupts the line table. The starts of lines past the 32-bit range wrap around to small values and land after much larger ones, so lookups near the limit can return the wrong line. The table should hold only the lines that start at or before `kMaxOffset`, and its line count should cover just those. Smaller sources must give the same results as today.

`addRun` computes each line start as a `std::size_t` sum of `at`, the bit index and 1, then casts it to `std::uint32_t`. Nothing checks that the sum fits. Once a break sits at byte 4294967295 or later, the cast drops the high bits and `start` begins again near zero. The subtraction `start - last` is unsigned too, so it wraps back to a small distance and the `kFar` test accepts it as an ordinary short step. The table therefore takes the line without any sign of trouble, although its starts no longer ascend.

Take a run with `at` = 4294967232 and `last` = 4294967240, where byte 4294967295 is an LF. Today `start` becomes 0 and `start - last` is 56, so whether or not the line is a block's first one, a step of 56 is stored. `find()` moves on while the current start plus the step is not greater than the offset. A lookup of 4294967290 therefore wraps to 0 and carries on into later lines, when it should stop at the line starting at 4294967240. Block starts are searched in ascending order, so a wrapped one probably misleads lookups of smaller offsets as well.

`kMaxOffset`, which is 4294967294, is already the largest offset that `find()` tells apart, so a line starting beyond it can never be a useful answer. I clear the bits of such lines from `breaks` before the loop. Bit i starts a line at `at + i + 1`, so the lowest `kMaxOffset - at` bits stay. In the example that is 62 bits: a break at byte 4294967293 still gives a line at 4294967294, while the LF at byte 4294967295 adds nothing. When `at` is `kMaxOffset` or more, the whole mask becomes zero. The shift only happens when its count is below 64, so it is always defined. A run at 128 with bit 5 set gives a line at 134 both before and after.

The alternative is to cap the size that `scan` passes to `forEachLineBreak`. That would hide the byte after the cap, so a CR at byte 4294967293 followed by an LF would look like a break of its own and add a line starting on that LF. It would also leave `scanned_` short of the whole source, although `scanned()` promises all of the bytes after the last scan. Wider offsets would cost memory that this table exists to save. Masking each run avoids these problems for two predictable comparisons per run, and I extend the comment in `scan` to say why the far bytes are still looked at.

The visible difference is that `size()` no longer counts lines beyond the limit. The document scans its source in one call and the serializer scans as it reads; whether either already refuses such large inputs still has to be checked. A test needs a 64-bit build and a buffer of just over 4 GiB, mostly without breaks. It should pin down the lines around 4294967294, a CRLF across that boundary, and the final `size()` and `scanned()`.

@@ -18,6 +18,14 @@
     std::uint8_t* const steps = steps_.data();
     std::size_t line = scanSteps_;
     std::uint32_t last = last_;
+    // Lines that start beyond kMaxOffset are left out: find() does not tell offsets there apart, and
+    // `start` would wrap around to small values, out of order. Bit i starts a line at at + i + 1, so
+    // the lowest kMaxOffset - at bits stay.
+    if (at >= kMaxOffset) {
+        breaks = 0;
+    } else if (kMaxOffset - at < 64) {
+        breaks &= (std::uint64_t(1) << (kMaxOffset - at)) - 1;
+    }
     for (; breaks != 0; breaks &= breaks - 1, ++line) {
         const auto start = static_cast<std::uint32_t>(at + static_cast<std::size_t>(__builtin_ctzll(breaks)) + 1);
         if (line % kBlock != 0 && start - last < kFar) {
@@ -195,7 +203,9 @@
         scanSteps_ = steps_.size();
     }
     // Before the end, a run is looked at once the byte after it is known: a CR at its end may be
-    // the first half of a CRLF.
+    // the first half of a CRLF. The bytes beyond kMaxOffset are looked at as well, so that a CRLF
+    // across it is seen whole and scanned_ covers all of the source; addRun() adds no line that
+    // starts there.
     const std::size_t end = last ? size : size == 0 ? 0 : size - 1;
     scanned_ = forEachLineBreak(data, scanned_, end, size, last,
                                 [this](std::size_t at, std::uint64_t breaks) { addRun(at, breaks); });
